The tests for the answer keys write the same things out more than once. Two of them build the standard sheet and then set the lowest income, the highest income and the step by hand. The key test spells out two searches for lines that begin with a given label, and the comparison with the calculator works out gross tax less detractions twice. This buries what each test is about and lets the copies drift apart. Have each of these stated once, with the same sheets drawn and the same checks made as strictly as today.

Two tests need a sheet over a range of incomes other than the default. Both start from `definition()` and then assign `choices.from`, `choices.to` and `choices.step` on three separate lines. In the test over many exercises the three values come from a tuple, and in the key test they are 0, 9000 and 100. The assignments are the same apart from the values, so a reader has to go through four lines to learn one fact, which is the range.

The key test has a second repetition. It counts the lines that start with "Reddito: " through `std::count_if`, and a few lines later it asks through `std::any_of` whether some line starts with "Detrazioni non utilizzate (incapienza): ". Both lambdas contain a single `starts_with` call and differ in the literal. The iterator pairs and lambda syntax take more room than the two labels, which are the point of the checks.

The third repetition is in the comparison with the calculator. The expression `lorda - state.DetrazioniTotali` is written once inside `std::max` for the key's net tax and again inside `moneyText` for the label. The comment above it says that the calculator shows the plain difference while the key never goes below 0. The code would follow that sentence better if the difference had a name and the two checks used it in their two ways. I call it `differenza`, the word that `Steps` already uses for gross tax less detractions.

For the range I add `definitionOver(from, to, step)`, which calls `definition()` and sets the three fields. I could instead give `definition` three more parameters, but its one parameter today is `ticks`, so every caller that wants a range would have to pass the ticks first. A separate function leaves the existing calls alone and keeps the plain `definition()` as the sheet with default range and step. In the key test the sheet can then be `const`, because nothing there changes it after it is built. The other test still assigns `number` in its loop, so its sheet stays mutable.

For the lines I add `linesStarting(block, start)`, which returns a count. A count serves both checks: the first compares it with 1, and the second asks whether it is above 0. A helper that returned a bool would not do, because the "Reddito: " check has to fail when the steps repeat the line as well as when it is absent. I keep `starts_with` and do not search for the text anywhere in the line, since that would be a different condition from the present one. The count reads the whole block where `std::any_of` stops at the first match, which makes no difference to the result and costs next to nothing on a block of text lines.

Take a block that holds "Reddito: 3.000,00 €" and "Detrazioni non utilizzate (incapienza): 500,00 €" once each. Today `std::count_if` gives 1 and `std::any_of` gives true. With the helper the counts are 1 and 1, so the first check passes and `incapienza` becomes true in the same way. If the second line is missing, its count is 0 and `incapienza` keeps the value it had, as it does now. A line such as "Reddito imponibile: 2.000,00 €" is not counted in either form, because the text after "Reddito" differs.

For the difference, take a gross tax of 1000 and detractions of 3000. The present lines compute 1000 − 3000 twice: `std::max` turns the first result into 0, and `moneyText` receives −2000 from the second. With `differenza` the value −2000 is computed once and goes to the same two places. The exact comparison is unaffected, because the operands and the order of the subtraction are the same and both uses already receive a double.

No new test is needed, since the program itself does not change and the existing checks are what has to survive. What matters is that each expected value, label and range is carried over as it stands, including the message shown when no exercise leaves detractions unused. The note beside the "Reddito: " check also stays, because it explains why exactly one such line is expected.

@@ -62,16 +62,30 @@
     return it == answers.end() ? -1.0 : it->expected;
 }
 
+// The same sheet with its incomes drawn from another range, all three values in euros.
+tax::SheetDefinition definitionOver(double from, double to, double step)
+{
+    tax::SheetDefinition s = definition();
+    s.choices.from = from;
+    s.choices.to = to;
+    s.choices.step = step;
+    return s;
+}
+
+// Counts the lines of a block that begin with a label, whatever figure follows it.
+std::ptrdiff_t linesStarting(const std::vector<std::string>& block, std::string_view start)
+{
+    return std::count_if(block.begin(), block.end(),
+                         [&](const std::string& l) { return l.starts_with(start); });
+}
+
 // Three ranges with 167 sheet numbers each and 20 exercises per sheet make 10,020 runs.
 TEST(SheetKeys, EveryFigureIsTheRunsForTenThousandExercises)
 {
     for (const auto& [from, to, step] :
          {std::tuple{0.0, 200000.0, 0.01}, std::tuple{10000.0, 80000.0, 500.0},
           std::tuple{27000.0, 51000.0, 0.5}}) {
-        tax::SheetDefinition s = definition();
-        s.choices.from = from;
-        s.choices.to = to;
-        s.choices.step = step;
+        tax::SheetDefinition s = definitionOver(from, to, step);
         for (std::uint32_t number = 1; number <= 167; ++number) {
             s.number = number;
             for (const tax::Exercise& e : tax::drawExercises(number, s.choices)) {
@@ -100,11 +114,10 @@
                 EXPECT_EQ(answerTo(a, "Reddito imponibile"),
                           std::max(state.RedditoTotale - state.DeduzioniTotali, 0.0));
                 // The calculator shows the plain difference; the key never goes below 0.
-                const double netta = std::max(lorda - state.DetrazioniTotali, 0.0);
-                EXPECT_EQ(answerTo(a, "Imposta netta"), netta);
+                const double differenza = lorda - state.DetrazioniTotali;
+                EXPECT_EQ(answerTo(a, "Imposta netta"), std::max(differenza, 0.0));
                 EXPECT_EQ(screen.label(tax::Label::LabelRisultatoTasse),
-                          "Imposte Totali: €" +
-                              tax::moneyText(lorda - state.DetrazioniTotali, tax::kItalian));
+                          "Imposte Totali: €" + tax::moneyText(differenza, tax::kItalian));
             }
         }
     }
@@ -138,10 +151,7 @@
 // exercise leaves part of them unused.
 TEST(SheetText, KeyWorksEachExerciseWithTheStepTexts)
 {
-    tax::SheetDefinition s = definition();
-    s.choices.from = 0;
-    s.choices.to = 9000;
-    s.choices.step = 100;
+    const tax::SheetDefinition s = definitionOver(0, 9000, 100);
     const tax::SheetText key = tax::keyText(s, tax::kItalian);
     const auto exercises = tax::drawExercises(s.number, s.choices);
     ASSERT_EQ(key.blocks.size(), exercises.size());
@@ -154,12 +164,8 @@
         EXPECT_NE(std::find(block.begin(), block.end(),
                             "= Imposta netta: " + tax::moneyText(netta, tax::kItalian) + " €"),
                   block.end());
-        EXPECT_EQ(std::count_if(block.begin(), block.end(),
-                                [](const std::string& l) { return l.starts_with("Reddito: "); }),
-                  1); // the data's, not the steps' again
-        incapienza |= std::any_of(block.begin(), block.end(), [](const std::string& l) {
-            return l.starts_with("Detrazioni non utilizzate (incapienza): ");
-        });
+        EXPECT_EQ(linesStarting(block, "Reddito: "), 1); // the data's, not the steps' again
+        incapienza |= linesStarting(block, "Detrazioni non utilizzate (incapienza): ") > 0;
     }
     EXPECT_TRUE(incapienza) << "low incomes with detractions leave some unused";
 }
